Knowledge of the PNG format is spread over two languages in the web icon tool. The C++ loop in main builds filtered rows that only the PNG writer has a use for, while the JavaScript writer places its chunk and header fields at hand-counted offsets. Anyone checking or changing the format has to follow both halves and trust a separately passed length. Please make the PNG writer responsible for the whole layout, starting from the plain pixels of the drawing, and make that layout easier to read. The written icons must stay the same, byte for byte.

At present main takes the pixels from draw_icon and copies them into a second vector called rows. For each row it pushes a 0 and then four bytes per pixel. The 0 is PNG's filter byte and means nothing outside that format, yet the signature, IHDR, IDAT and IEND are all put together in js_write_png. The function therefore accepts an almost finished IDAT payload, and its comment has to explain the format of that payload to the C++ side.

The split also makes the interface wider than it needs to be. js_write_png takes both size and length, although length always follows from size: it is size times one plus four times size. If the two ever disagreed, the header would announce one image and IDAT would hold another, and nothing in the function would notice. When the function takes the pixels themselves, size is enough and that mismatch can no longer be expressed.

The cleanest boundary is the one that draw_icon already provides. Its header promises size x size pixels with rows top-down, and Rgba is four uint8_t members in the order r, g, b, a. That is the byte order of an RGBA PNG row, so JavaScript can read each row straight from HEAPU8 and set it behind a filter byte. I considered moving the C++ loop into a helper function, which would shorten main, but the format would still live in two languages and length would still be passed. Building the whole file in C++ is not attractive either, because the compression comes from Node's zlib.

Reading a struct as bytes rests on its having no padding. With four uint8_t members there is none, but I want that dependency written down, so a static_assert on sizeof(Rgba) goes next to js_write_png. If someone later adds a member or widens a channel, the build stops instead of producing skewed icons. The assertion does not catch a reordering of the members, so a check of the output has to cover that.

Inside the JavaScript, the chunk function allocates 12 + data.length bytes, writes at offsets 4, 8 and 8 + data.length, and runs the CRC from index 4 up to 8 + data.length. All of that is correct, but the reader has to work out that the CRC covers the type and the data and leaves out the length. If I concatenate type and data into a body, reduce over that body for the CRC, and then join length, body and CRC, the code states the rule directly. The big-endian fields need a small uint32 helper, and the header can use it for width and height too. The header's last three bytes are zero today only because Buffer.alloc clears them; I prefer to spell them out with a comment.

A size of 8 shows that the rows come out the same. Today main produces 8 rows of 33 bytes, so length is 264, and the second row has its filter byte at offset 33 and its first pixel at offset 34. In the new code stride is 32 and rows is allocated with 8 times 33, which is again 264 bytes. For y equal to 1 the source range is pixels + 32 up to pixels + 64, and it is set at offset 1 * 33 + 1, which is 34. Offset 33 keeps the zero from Buffer.alloc.

The smallest chunk is the edge case for the other half. For IEND the data is empty, so the present code allocates 12 bytes and runs the CRC over indices 4 to 7, the four type bytes. In the new code body is exactly those four bytes, and with 4 bytes of length and 4 of CRC the chunk is 12 bytes again. The reduce starts from -1, as the loop does, and the final exclusive or with -1 and the unsigned shift are kept. Since deflateSync gets identical input at the same level 9, the compressed data is identical as well.

A few things have to move along. The JavaScript constant named pixels would clash with the new parameter of that name, so the filtered buffer becomes rows. The comment above js_write_png must describe plain pixels, and the comment at the top of the tool can say where the format is handled. The file name, the failure message and the return value of 1 on a failed write are unaffected. One copy of the image also disappears, because the filtered rows no longer pass through the WebAssembly heap.

A useful check generates icons at a small and a large size with the tool before and after the change and compares the files byte for byte, using the same Node.js version for both. Decoding one icon and comparing its pixels with draw_icon would additionally pin down the channel order and the row order, which the static_assert cannot do.

@@ -2,7 +2,8 @@
 // as PNG files for the web app manifest and the page's icon.
 //   make_web_icons OUTPUT_DIR SIZE...   (writes OUTPUT_DIR/icon-SIZE.png)
 // The pixels come from the same drawing as the desktop programs' icons;
-// Node's zlib compresses them.
+// js_write_png alone deals with the PNG format, and Node's zlib compresses
+// them.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Writes rows (each a filter byte 0 and size RGBA pixels) as a PNG file;
-// false when it cannot be written. (The formatter would split JavaScript's
-// arrows.)
+// js_write_png reads the pixels as plain bytes: r, g, b, a.
+static_assert(sizeof(Rgba) == 4, "Rgba must be four bytes without padding");
+
+// Writes size x size pixels, rows top-down, as a PNG file; false when it
+// cannot be written. (The formatter would split JavaScript's arrows.)
 // clang-format off
-EM_JS(int, js_write_png, (const char* path, int size, const uint8_t* rows, int length), {
+EM_JS(int, js_write_png, (const char* path, int size, const Rgba* pixels), {
   const zlib = require("zlib");
   const fs = require("fs");
   const crcTable = new Int32Array(256).map((_, n) => {
@@ -26,24 +29,28 @@
     for (let k = 0; k < 8; k++) c = c & 1 ? 0xedb88320 ^ (c >>> 1) : c >>> 1;
     return c;
   });
-  const chunk = (type, data) => {
-    const out = Buffer.alloc(12 + data.length);
-    out.writeUInt32BE(data.length, 0);
-    out.write(type, 4, "latin1");
-    data.copy(out, 8);
-    let c = -1;
-    for (let i = 4; i < 8 + data.length; i++) c = crcTable[(c ^ out[i]) & 0xff] ^ (c >>> 8);
-    out.writeUInt32BE((c ^ -1) >>> 0, 8 + data.length);
+  const uint32 = (value) => {
+    const out = Buffer.alloc(4);
+    out.writeUInt32BE(value, 0);
     return out;
   };
-  const header = Buffer.alloc(13);
-  header.writeUInt32BE(size, 0);
-  header.writeUInt32BE(size, 4);
-  header[8] = 8; // bits per channel
-  header[9] = 6; // RGBA
-  const pixels = Buffer.from(HEAPU8.subarray(rows, rows + length));
+  const chunk = (type, data) => {
+    const body = Buffer.concat([Buffer.from(type, "latin1"), data]);
+    const crc = body.reduce((c, b) => crcTable[(c ^ b) & 0xff] ^ (c >>> 8), -1);
+    return Buffer.concat([uint32(data.length), body, uint32((crc ^ -1) >>> 0)]);
+  };
+  // 8 bits per channel, RGBA, then the standard compression and filter
+  // methods and no interlacing.
+  const header = Buffer.concat([uint32(size), uint32(size), Buffer.from([8, 6, 0, 0, 0])]);
+  // Each row is a filter byte 0 (no filter), left by alloc, and its pixels.
+  const stride = 4 * size;
+  const rows = Buffer.alloc(size * (1 + stride));
+  for (let y = 0; y < size; y++) {
+    const row = HEAPU8.subarray(pixels + y * stride, pixels + (y + 1) * stride);
+    rows.set(row, y * (1 + stride) + 1);
+  }
   const png = Buffer.concat([Buffer.from([137, 80, 78, 71, 13, 10, 26, 10]), chunk("IHDR", header),
-                             chunk("IDAT", zlib.deflateSync(pixels, {level : 9})),
+                             chunk("IDAT", zlib.deflateSync(rows, {level : 9})),
                              chunk("IEND", Buffer.alloc(0))]);
   try {
     fs.writeFileSync(UTF8ToString(path), png);
@@ -68,17 +75,8 @@
       return 2;
     }
     const std::vector<Rgba> pixels = draw_icon(size);
-    std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(size) * (1 + 4 * static_cast<size_t>(size)));
-    for (int y = 0; y < size; ++y) {
-      rows.push_back(0); // no filter
-      for (int x = 0; x < size; ++x) {
-        const Rgba& c = pixels[static_cast<size_t>(y * size + x)];
-        rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
-      }
-    }
     const std::string file = std::string(argv[1]) + "/icon-" + argv[i] + ".png";
-    if (!js_write_png(file.c_str(), size, rows.data(), static_cast<int>(rows.size()))) {
+    if (!js_write_png(file.c_str(), size, pixels.data())) {
       std::fprintf(stderr, "make_web_icons: cannot write %s\n", file.c_str());
       return 1;
     }
